While a service waits for the link, asking again for its claim hands back the socket it already has, even if that claim was made for a different port or its socket file has since been removed or replaced. Owners then have no way to find the claim, so the link is not handed over. A repeated request should leave a claim on the requested port that owners can find, or report failure.

claimLink treats any open claimFd as a valid claim. When claimFd is not negative, it accepts and closes the pending connections and returns the same descriptor, without looking at port or at the file system. However, an owner finds the claim through its path, not through the descriptor. The transport calls claimLink repeatedly to keep the claim up until the port is its own, so this repeated call is the natural place to notice that the claim can no longer be found.

Two situations break the assumption. Suppose the claim is made for port 5000 with descriptor 7, and claimLink(5001) follows. At present the call returns 7, and the only claim is still the one for port 5000. Under the new check, claimPort is 5000 and differs from 5001, so the old claim is dropped and the function goes on to make one for 5001. In the other situation the port stays 5000, but something clears the socket file out of the folder. The socket keeps listening and the call still returns 7, although no path leads to it any more. With the new check lstat fails, and the claim is made again at its path.

I put the decision into a helper, claimStands, which compares the port and then the file. Checking only that some file exists at claimPath would be shorter, but a file that has replaced ours would pass that check while leading somewhere else. I therefore record the result of lstat once the socket is listening, and later compare st_dev and st_ino. Calling fstat on claimFd would not help, because it describes the socket itself and not the file it is bound to. Linux keeps the inode of a bound socket file in use while the socket is open, so a new file on the same file system cannot take over that inode number in the meantime.

When the claim no longer stands, claimLink calls dropClaim and continues with the existing creation code, so there is still a single way to make a claim. On a first call there is nothing to drop, and dropClaim probably returns at once in that case, which I still have to check. The lstat joins the same condition as bind, chmod and listen, so its failure cleans up in the same way and returns -1. Callers can notice two things: a repeated call may return a different descriptor, and it may return -1 if the claim cannot be made again. The transport either discards the result or only tests whether it is at least 0, so both outcomes fit, and a later call tries again.

A test should claim a port, unlink the socket file, call claimLink again and expect the file to be back and accepting connections. A second case should switch ports and expect a file for the new port only. A third should repeat the call with nothing disturbed and expect the same descriptor and the same inode, because an intact claim must not be made again.

@@ -18,6 +18,18 @@
 
 int claimFd = -1;  // the link thread's
 std::string claimPath;
+std::uint16_t claimPort = 0;
+struct stat claimFile{};  // the socket's file as it was made: owners find the claim by it
+
+// Whether an owner of the link of `port` can still find the claim: it is for that port, and its
+// path still leads to our socket. A socket whose file is gone listens on, but out of reach.
+bool claimStands(std::uint16_t port) {
+    if (claimFd < 0 || claimPort != port)
+        return false;
+    struct stat now{};
+    return ::lstat(claimPath.c_str(), &now) == 0 && now.st_dev == claimFile.st_dev &&
+           now.st_ino == claimFile.st_ino;
+}
 
 std::string claimName(std::uint16_t port) {
     // The network namespace and port of the link's name: an owner of another namespace's port
@@ -29,12 +41,14 @@
 }  // namespace
 
 int claimLink(std::uint16_t port) {
-    if (claimFd >= 0) {
+    if (claimStands(port)) {
         // Owners that looked: their connections are not kept.
         for (int fd; (fd = ::accept4(claimFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
             ::close(fd);
         return claimFd;
     }
+    // A claim on another port, or one whose file was removed or replaced, is made anew.
+    dropClaim();
     const std::string folder = serviceFolder();
     if (folder.empty() || !runsAsService())
         return -1;
@@ -51,13 +65,15 @@
     gid_t group = 0;
     const bool groupAdmitted = admittedGroup(folder, group);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), groupAdmitted ? 0660 : 0600) != 0 || ::listen(fd, 16) != 0) {
+        ::chmod(path.c_str(), groupAdmitted ? 0660 : 0600) != 0 || ::listen(fd, 16) != 0 ||
+        ::lstat(path.c_str(), &claimFile) != 0) {
         ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
     claimFd = fd;
     claimPath = path;
+    claimPort = port;
     return fd;
 }
 
